The id, name and avatar of a person are read by the same three statements in both parseCloudUser and parseGroupCreator. A change to a key or default has to be made twice and can easily be missed in one. Keep that rule in a single place, with the same results for every reply.

parseCloudUser and parseGroupCreator both fill a record from the members "id", "name" and "avatar", with the same keys and the same 0 passed to readInt64 for the id. The only real difference is that a group's creator also carries a corpid. Nothing ties the two copies together, so if the default of the id or one of the keys changes in one function, the other still compiles and quietly behaves differently.

I want one file-local helper, readPerson, that fills these three members, with parseGroupCreator reading corpid on its own afterwards. CloudUser and GroupCreator are separate structs, and the header that declares them should stay as it is, so giving them a common base is not an option here. The helper is therefore a small template over the record type. The other obvious way is to let parseGroupCreator call parseCloudUser and copy the result across. That still leaves three assignments in parseGroupCreator, and a member forgotten there would go unnoticed, so it gains little. The template belongs in the unnamed namespace, because other files only need the two parse functions, whose signatures do not change.

Take the creator object {"id": 42, "name": "editor", "corpid": 7}. Today parseGroupCreator gives id 42, name "editor", corpid 7 and whatever readString yields for the absent avatar, which is the empty text by the header's contract. With readPerson the same calls run with the same arguments, so the record is the same. For an empty object, the 0 passed to readInt64 still gives id 0 in both records, and corpid is 0 as well.

The existing tests go through parseCloudFile and parseGroupInfo, which probably reach these two functions for their nested people; that still has to be checked. A useful test would pass one object with all four members to both functions and expect equal id, name and avatar, plus the corpid in the GroupCreator. A second case with an empty object would pin down the defaults.

@@ -40,6 +40,15 @@
     return v.isBool() && v.asBool();
 }
 
+// Fills the members that every full person record shares. CloudUser and GroupCreator are unrelated
+// structs, hence the template.
+template <typename Person>
+void readPerson(const Json::Value& value, Person& person) {
+    person.id = readInt64(value, "id", 0);
+    person.name = readString(value, "name");
+    person.avatar = readString(value, "avatar");
+}
+
 // The position is the event code: eventActionCode() and eventActionName() both index with it, so
 // the order has to follow kEventCreate to kEventMove.
 constexpr const char* kActionNames[] = {"unknown", "create", "delete", "recover",
@@ -79,9 +88,7 @@
 
 CloudUser parseCloudUser(const Json::Value& value) {
     CloudUser user;
-    user.id = readInt64(value, "id", 0);
-    user.name = readString(value, "name");
-    user.avatar = readString(value, "avatar");
+    readPerson(value, user);
     return user;
 }
 
@@ -121,9 +128,7 @@
 
 GroupCreator parseGroupCreator(const Json::Value& value) {
     GroupCreator creator;
-    creator.id = readInt64(value, "id", 0);
-    creator.name = readString(value, "name");
-    creator.avatar = readString(value, "avatar");
+    readPerson(value, creator);
     creator.corpid = readInt64(value, "corpid", 0);
     return creator;
 }
